When the logins fuzz target stops, its output often does not say what went wrong. A record that reads back differently is reported only as "records", followed by every value of every user, so the reader must count through two long lists to find the entry. A copy that was never saved is reported as differing users. A file left by an earlier input that cannot be removed passes silently. A stop should name the user and field that differ, or say plainly that the copy was not saved or an old file could not be removed. What counts as a correct round trip stays the same.

The target writes the users and their fields to a second document, reads it again and compares twice with FuzzSupport::Same, once for the user names and once for the records. Same prints a label and both values and then aborts. That suits short values, but the records are one flat list with a string per user and field, under the single label "records". A fuzz input with several users therefore gives two long lists that differ in one string, and nothing says which user or field that string belongs to.

Two other failures are hidden or misnamed. The results of QFile::remove for file and copy are ignored, and written.Save() is followed directly by a fresh TManager on copy. The manager records its failures in a status set and does not raise them, so a failed save goes on unnoticed. The next check then compares the users against an empty document and reports "users", which points at parsing or header names when the cause is the disk. If an old copy also survived its removal, the target would compare against the document of an earlier input.

For the records I walk users and fields in the order in which Records fills its list, with one running index into both lists. The value read first goes through Logins::OneLine, as it does today, and is compared with the value read again. Only on a difference do I build the label, so a passing input pays nothing for the message. I still call Same for the report, because it already prints both sides and aborts, and a second format for a differing value would help nobody. The label is kept in a named QByteArray, since Same takes a const char* that must stay valid during the call.

Take the users Ana and Bia, where only the Email of Bia comes back changed, from "b@x" to "b". Today the output says "round trip differs: records" and then prints the whole list twice. With the new check it says: round trip differs: field Email of user "Bia", followed by "b@x" and "b" alone. For a single user Ana whose copy is not saved, today's label is "users", with a list holding "Ana" against an empty one. The new message says that the document of 1 user(s) was not saved and gives the path ending in Written.inx.

For the save I test whether copy exists afterwards, and I do not ask written.Status() for stFileSaveFail. The file's existence is what the following read depends on, and once the old copy is known to be gone, a file at that path can only come from this save. The status flag would rest on how the manager sets and clears its members, which I would have to check first. The existence test also makes no passing input fail: a missing copy with at least one user already ends in the "users" mismatch.

The case without users needs care. The manager does not write a document without sections, and with no users the loop writes no key, so a missing copy is correct there. The existence test therefore applies only when users is not empty. Save() is still called in both cases, so that path stays exercised.

Removal has a similar trap. QFile::remove returns false when there is no file, which is the normal state on the first input, so its result alone cannot be treated as an error. I remove first and then ask whether the file is still there; only a file that survives stops the run.

These new stops are not round-trip differences, so they get a plain message and std::abort and do not borrow Same with a true and a false. A test should pin down that an input without users ends normally, that an input with valid users still passes, and that a changed field is reported with its own user and field. The last point depends on the index following the same order as Records, so both loops have to keep users outside and fields inside.

@@ -22,6 +22,34 @@
   return out;
 }
 
+// Ends the run for a failure that is not a difference between two values.
+[[noreturn]] void Stop(const QString& aWhat) {
+  qWarning().noquote() << aWhat;
+  std::abort();
+}
+
+// Removes what an earlier input left. A missing file is fine; one that stays would be read as this input's.
+void RemoveFile(const QString& aFile) {
+  QFile::remove(aFile);
+  if (QFile::exists(aFile))
+    Stop(QStringLiteral("cannot remove the file of an earlier input: ") + aFile);
+}
+
+// Compares two results of Records, the first one taken as written (one line per value). A difference is reported
+// with its user and field, which the two whole lists would not show.
+void SameRecords(const QStringList& aUsers, const QStringList& aRead, const QStringList& aReadAgain) {
+  qsizetype at = 0;
+  for (const QString& user : aUsers)
+    for (const QString& field : Fields()) {
+      const QString value = Logins::OneLine(aRead[at]);
+      const QString& valueAgain = aReadAgain[at++];
+      if (value != valueAgain) {
+        const QByteArray what = QStringLiteral("field %1 of user \"%2\"").arg(field, user).toUtf8();
+        FuzzSupport::Same(what.constData(), value, valueAgain);
+      }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +57,8 @@
   const QStringList lines = FuzzSupport::Lines(FuzzSupport::Bytes(data, size));
   const QString file = FuzzSupport::Folder() + QStringLiteral("Logins.inx");
   const QString copy = FuzzSupport::Folder() + QStringLiteral("Written.inx");
-  QFile::remove(file);
-  QFile::remove(copy);
+  RemoveFile(file);
+  RemoveFile(copy);
   UMyIniExInx::TManager doc(file, true);
   doc.iSaveOnFree(false);
   doc.Load(QStringLiteral("Self"), &lines);
@@ -56,13 +84,12 @@
       for (const QString& field : Fields())
         written.WriteStr(Logins::kSection, field, Logins::OneLine(read[at++]), UMyIniExInx::ipEnd, user);
     written.Save();
+    if (!users.isEmpty() && !QFile::exists(copy)) // without users there is no section, and nothing is written
+      Stop(QStringLiteral("the document of %1 user(s) was not saved to ").arg(users.size()) + copy);
   }
   UMyIniExInx::TManager again(copy, true);
   again.iSaveOnFree(false);
-  QStringList oneLine;
-  for (const QString& value : read)
-    oneLine << Logins::OneLine(value);
   FuzzSupport::Same("users", users, users.isEmpty() ? users : Logins::Users(again));
-  FuzzSupport::Same("records", oneLine, Records(again, users));
+  SameRecords(users, read, Records(again, users));
   return 0;
 }
